Several location tests pass even when the behaviour they describe is broken. The restart test claims that both notify flags come back from the file, but it stores only their default values. It then checks how many regions remain after a stop, not which ones, and the test of an interrupted write also only counts. No region in the boundary-crossing test refuses entry reports, and the deleted-delegate test would pass if the manager kept the delegate alive. Please make these tests fail when the behaviour they describe is wrong, without weakening any existing check.

The common fault in these tests is that the expected value cannot tell the right behaviour from a plausible wrong one. The restart test is the clearest case. Its comment says that Region's equality compares every field, so the file must bring back the centre, the radius and both notify flags. That is true of the comparison, but the region it stores is `Region::circular(10, 20, 100, "A")`, and the `circular` factory sets both flags to true.

Suppose the loader ignored the flags altogether. It would probably build each region from the struct's defaults, where `notifyOnEntry` and `notifyOnExit` are also true. Under the present lines, `regions[0]` would still equal the expected region and the test would pass. If A is stored with `notifyOnExit` false, the same faulty loader gives back true and the comparison fails.

One region with one cleared flag is not quite enough, because it leaves the other flag at its default. I therefore use two circular regions: A asks for entries only, and B asks for exits only. Between them each flag is seen both true and false, so a lost flag fails the comparison, and so does a swap of the two. B also gets a negative latitude and a fractional longitude, -30.5 and 40.25, which a binary double holds exactly, so plain equality is safe provided the file keeps the numbers faithfully.

The beacon is checked loosely too: the present lines only ask that `regions[1]` is not circular, so a wrong identifier would pass. Comparing the whole list against the regions that went in covers the count, the kind and the identifier at once, and it gives the second manager the same strict check in place of a bare size. The list order is safe to rely on, since `monitoredRegions()` promises identifier order, and "A", "B" and "beacon" sort that way because capitals come before small letters.

The end of that test has the same weakness. It stops the region with identifier A through a region of another kind, and the comment says that only the beacon remains in the file. The assertion is only that one region remains, so a stop that removed the beacon and kept A would satisfy it. With three regions stored, the right outcome is B and the beacon, in that order, and I compare exactly that list. The comment that names the survivor has to change with it.

The interrupted write follows the same pattern. The comment says that only A is loaded, since B's write never replaced the file, yet the check is a size of one. A file holding B alone would give the same count. Comparing with a vector holding just `Region::other("A")` states what the comment already claims. The later count of directory entries stays as it is, because it concerns the leftover temporary file and not the regions.

In the boundary test, `entryOnly` clears `notifyOnExit`, while "both" keeps both flags, so nothing clears `notifyOnEntry`. A service that ignored that flag would pass. I add `exitOnly` with the same centre and the same 500 m radius as `entryOnly`. The existing expectation on entering, "enter both" and "enter entryOnly", then also proves the new region's silence, because an extra "enter exitOnly" would make the lists differ.

The move to 48.0063 is about 700 m north, beyond the 500 m radius but inside the 1000 m one. Today the drain after it finds nothing, which only shows that `entryOnly` stays quiet. With `exitOnly` present, the correct result is exactly "exit exitOnly": an "exit entryOnly" would still fail the test, and so would a missing exit. The move that stays in place used to share this drain, so I give it a drain of its own that must be empty. Otherwise a false exit reported while standing still could be mistaken for the real one.

The deleted-delegate test resets its pointer and then expects one queued block to run. If the manager held the delegate strongly, the reset would drop only the fixture's reference, the report would reach a live delegate, and the drain would still return 1. Keeping a `weak_ptr` and asserting that it has expired right after the reset catches this, and it also catches a queued report that keeps the delegate alive. `LocationManager` is documented as holding its delegate weakly and as looking for it when the report runs, so the assertion matches its contract.

I considered separate tests for the flags and for the delegate's lifetime, but they would repeat the same setup while the existing tests went on claiming more than they check. Tightening the tests in place keeps each claim next to its proof. The one thing I cannot settle from the tests is how the service writes the flags to its file. Its documentation says that the monitored regions survive restarts, so the flags are probably stored, and the first run of the restart test will confirm it.

@@ -129,24 +129,32 @@
 }
 
 TEST_F(LocationTest, RegionsAreSharedByManagersAndSurviveRestarts) {
-    manager->startMonitoring(Region::circular(10, 20, 100, "A"));
-    manager->startMonitoring(Region::other("beacon"));
+    // Each circular region clears one notify flag, and not the same one. Both flags are true by
+    // default, so with the defaults a flag that the file lost or swapped would go unnoticed.
+    auto entryOnly = Region::circular(10, 20, 100, "A");
+    entryOnly.notifyOnExit = false;
+    auto exitOnly = Region::circular(-30.5, 40.25, 250, "B");
+    exitOnly.notifyOnEntry = false;
+    const auto beacon = Region::other("beacon");
+    manager->startMonitoring(entryOnly);
+    manager->startMonitoring(exitOnly);
+    manager->startMonitoring(beacon);
+    // Regions are listed in identifier order, in which capitals come before small letters.
+    const std::vector<Region> all{entryOnly, exitOnly, beacon};
     auto other = LocationManager::make(service);
-    EXPECT_EQ(other->monitoredRegions().size(), 2u);
+    EXPECT_EQ(other->monitoredRegions(), all);
 
     auto restarted = LocationService::make(folder / "regions.json");
-    auto regions = restarted->monitoredRegions();
-    ASSERT_EQ(regions.size(), 2u);
-    // Region's defaulted equality compares every field, so the file must bring back the centre,
-    // the radius and both notify flags as well as the identifier.
-    EXPECT_EQ(regions[0], Region::circular(10, 20, 100, "A"));
-    EXPECT_FALSE(regions[1].isCircular());
+    // Region's defaulted equality compares every field, so the file must bring back the kind, the
+    // centre, the radius and both notify flags as well as the identifier.
+    EXPECT_EQ(restarted->monitoredRegions(), all);
 
     // The identifier alone selects the region to stop: this one has another kind and a zero centre
-    // and radius, yet it removes the circular A. The change also reaches the file, where only the
-    // beacon remains.
+    // and radius, yet it removes the circular A. The change also reaches the file, where B and the
+    // beacon remain.
     other->stopMonitoring(Region::other("A"));
-    EXPECT_EQ(LocationService::make(folder / "regions.json")->monitoredRegions().size(), 1u);
+    const std::vector<Region> remaining{exitOnly, beacon};
+    EXPECT_EQ(LocationService::make(folder / "regions.json")->monitoredRegions(), remaining);
 }
 
 // The regions' folder is made with the first change, durable in its parent before the file is written.
@@ -172,7 +180,7 @@
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
     // Only A is loaded, since B's write never replaced the file. Making this service also clears
     // the leftover temporary, which the count of 1 below confirms.
-    EXPECT_EQ(LocationService::make(file)->monitoredRegions().size(), 1u);
+    EXPECT_EQ(LocationService::make(file)->monitoredRegions(), std::vector<Region>{Region::other("A")});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
@@ -180,6 +188,10 @@
     auto entryOnly = Region::circular(48.0, 2.0, 500, "entryOnly");
     entryOnly.notifyOnExit = false;
     manager->startMonitoring(entryOnly);
+    // The same circle with the other flag cleared: it must be missing from the entries below.
+    auto exitOnly = Region::circular(48.0, 2.0, 500, "exitOnly");
+    exitOnly.notifyOnEntry = false;
+    manager->startMonitoring(exitOnly);
     manager->startMonitoring(Region::circular(48.0, 2.0, 1000, "both"));
     drainEvents();
 
@@ -188,11 +200,13 @@
     // "both" comes first although entryOnly was registered first, so the reports do not follow the
     // order of registration.
     EXPECT_EQ(drainEvents(), (std::vector<std::string>{"enter both", "enter entryOnly"}));
-    // Staying in place crosses no boundary. The next move goes beyond 500 m but stays within 1000
-    // m, so only entryOnly is left, and its notifyOnExit is false: the drain finds nothing.
+    // Staying in place crosses no boundary.
     service->moveTo(48.0, 2.0);
-    service->moveTo(48.0063, 2.0);  // about 700 m north: leaves the small region only
     EXPECT_TRUE(drainEvents().empty());
+    // The next move goes beyond 500 m but stays within 1000 m, so entryOnly and exitOnly are both
+    // left. The notifyOnExit of entryOnly is false: the drain finds the exit of exitOnly alone.
+    service->moveTo(48.0063, 2.0);  // about 700 m north: leaves the two small regions only
+    EXPECT_EQ(drainEvents(), std::vector<std::string>{"exit exitOnly"});
     service->moveTo(48.1, 2.0);
     EXPECT_EQ(drainEvents(), std::vector<std::string>{"exit both"});
 }
@@ -200,7 +214,11 @@
 TEST_F(LocationTest, ReportsNothingAfterTheDelegateIsGone) {
     drainEvents();
     manager->startMonitoring(Region::circular(0, 0, 10, "A"));
+    const std::weak_ptr<LocationManagerDelegate> gone = delegate;
     delegate.reset();
+    // Neither the manager nor the queued report may keep the delegate alive. The count below would
+    // be 1 even if one of them did.
+    EXPECT_TRUE(gone.expired());
     // The start's report was queued while the delegate lived. That one item still runs after the
     // reset, hence 1, and must cope with a delegate that no longer exists.
     EXPECT_EQ(MainQueue::drain(), 1u);
